When a geometry check in the faceplate layout tests fails, the output is hard to use. Rectangles appear as raw bytes, and children in the z-order and click tests appear as bare addresses. A transform mismatch after resizing says neither which requested size was being tried nor what the transform was. Please make these failures readable: actual and wanted bounds as numbers, components by name, and the requested size with the transform's values. Whoever moves a control should be able to correct the design tables from the test log alone. What the checks accept must stay the same.

The checks in these tests are sound, but their failure output is poor. The bounds checks compare two juce::Rectangle<int> values with EXPECT_EQ. GoogleTest prints the operands of a failed EXPECT_EQ, but juce::Rectangle has no stream operator, so it falls back to a dump of the object's bytes. The reader gets two rows of hexadecimal and has to decode them to learn which coordinate moved.

Take the VU meter, whose design bounds are 520, 20, 260, 176. Suppose someone shifts it by one pixel to x 521. On a little-endian machine the present check prints one 16-byte object starting 09-02 and another starting 08-02. With the new check the failure says "bounds are 521 20 260 176, wanted 520 20 260 176", and the first number can be compared directly with the value in the test.

The pointer checks have the same problem in another form. The z-order loop compares facade().getChildComponent (i) with an expected pointer and adds only the index. If two children swap places, the log shows indices and addresses, and the addresses mean nothing once the process has ended. The click test adds the point, which helps, but it still identifies the component that took the click only by address.

For the rectangles I want a small predicate, hasBounds, that returns a testing::AssertionResult. It succeeds exactly when getBounds() equals the wanted rectangle, so it accepts what EXPECT_EQ accepts. On failure it carries both rectangles through toString(), which gives x, y, width and height. Since it is used inside EXPECT_TRUE, the source expression still appears in the output, so the VU meter, valve window, glue button and lamps are identified by their getters. The two table loops keep adding the id.

The obvious alternative is a PrintTo overload for juce::Rectangle<int>, which GoogleTest would find by itself. I decide against it because it would have to live in the juce namespace while being visible in this translation unit only. Other test sources that compare rectangles would then instantiate the same GoogleTest printer template without the overload, and that breaks the one-definition rule. Such an overload belongs in a shared header. Two helpers in the anonymous namespace have no effect on any other source.

For the pointers I need a way from a component back to a name. The facade already offers a getter for each kind of child, so nameOf can walk the two bounds tables and compare against getKnob and getLever, then try the plate, the lamps, the meter, the valve window and the glue button. I prefer this to juce::Component::getName(), because nothing here establishes that the widgets set a name, and an empty string would be no better than an address. Changing the widgets only to name them for a test would also reach too far.

nameOf has a few edge cases. getChildComponent and getComponentAt can both return null, so null is handled first and reads as "nothing". That order also matters because getKnob may itself give null for an id that is gone, and a null component must not be reported as that knob. The click test expects the facade itself for some points, so the facade has its own name. Any other component reads as "unlisted component", which is what a newly added child would show.

Consider the last click case, the point 1020, 226, where the lever "bypass" must receive the click through the IN lamp. If the lamp began to take clicks, the present failure would show two addresses and the point. The new failure reads "1020, 226: IN lamp takes the click, wanted lever bypass". To print the receiver without asking for it twice, I store the result of getComponentAt in a local, so the loop body becomes a block.

The resize loop is the worst case. Its transform check is a plain EXPECT_TRUE on a comparison with no message, so a failure says only that the expression was false. Neither the requested size nor the scale appears. The new message starts with c.asked, gives the wanted scale, which is 1.5 for an editor width of 1920, and then prints all six matrix values. I print all six because a stray offset or shear would also fail the comparison, and the two diagonal values alone would then look correct. The bounds check below it gets the requested size as well.

No new test is needed, because the existing checks already pin the behaviour and their pass conditions do not change. What needs care is that no comparison becomes weaker. hasBounds uses the rectangle's own equality and not a comparison of strings, the pointer checks remain EXPECT_EQ on the same pointers, and the transform is still compared with operator==. The text streamed after an assertion is evaluated only when it fails, so a passing run does not look up any names. To see the messages for real, one can alter a single expected value locally and run the affected test.

@@ -35,6 +35,42 @@
     { "density", { 521, 316, 70, 96 } }, { "xfmr", { 589, 316, 70, 96 } },     { "bypass", { 1008, 178, 80, 96 } },
     { "agc", { 1076, 178, 80, 96 } },    { "channel", { 1144, 178, 80, 96 } },
 };
+
+// GoogleTest cannot print a juce::Rectangle and dumps its bytes instead, so the bounds checks go
+// through this predicate, which reports both rectangles as "x y width height".
+testing::AssertionResult hasBounds (const juce::Component& c, juce::Rectangle<int> wanted)
+{
+    if (c.getBounds() == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bounds are " << c.getBounds().toString() << ", wanted " << wanted.toString();
+}
+
+// Names a component in failure messages, where GoogleTest alone would print its address.
+juce::String nameOf (VeskEditor::Facade& f, const juce::Component* c)
+{
+    if (c == nullptr)
+        return "nothing";
+    for (auto& k : knobBounds)
+        if (c == f.getKnob (k.id))
+            return juce::String ("knob ") + k.id;
+    for (auto& l : leverBounds)
+        if (c == f.getLever (l.id))
+            return juce::String ("lever ") + l.id;
+
+    const std::pair<const juce::Component*, const char*> others[] {
+        { &f, "facade" },
+        { &f.getPlate(), "plate" },
+        { &f.getInLamp(), "IN lamp" },
+        { &f.getAutoGainLamp(), "AUTO GAIN lamp" },
+        { &f.getVuMeter(), "VU meter" },
+        { &f.getValveWindow(), "valve window" },
+        { &f.getGlueButton(), "glue button" },
+    };
+    for (auto& [component, name] : others)
+        if (c == component)
+            return name;
+    return "unlisted component";
+}
 } // namespace
 
 // The test framework builds a new fixture object for each test, so each one starts from a newly
@@ -47,10 +83,10 @@
 {
     EXPECT_EQ (editor->getWidth(), 1280);
     EXPECT_EQ (editor->getHeight(), 494);
-    EXPECT_EQ (facade().getBounds(), juce::Rectangle<int> (0, 0, 1280, 494));
+    EXPECT_TRUE (hasBounds (facade(), juce::Rectangle<int> (0, 0, 1280, 494)));
     EXPECT_TRUE (facade().getTransform().isIdentity());
     // The plate stops at 460, which leaves the last 34 of the 494 rows for the status strip.
-    EXPECT_EQ (facade().getPlate().getBounds(), juce::Rectangle<int> (0, 0, 1280, 460));
+    EXPECT_TRUE (hasBounds (facade().getPlate(), juce::Rectangle<int> (0, 0, 1280, 460)));
 }
 
 TEST (ProcessorEditor, TheProcessorOpensTheFaceplate)
@@ -71,18 +107,18 @@
         // ASSERT rather than EXPECT: an unknown id ends the test with its name instead of
         // dereferencing null on the next line.
         ASSERT_NE (facade().getKnob (k.id), nullptr) << k.id;
-        EXPECT_EQ (facade().getKnob (k.id)->getBounds(), k.bounds) << k.id;
+        EXPECT_TRUE (hasBounds (*facade().getKnob (k.id), k.bounds)) << k.id;
     }
     for (auto& l : leverBounds)
     {
         ASSERT_NE (facade().getLever (l.id), nullptr) << l.id;
-        EXPECT_EQ (facade().getLever (l.id)->getBounds(), l.bounds) << l.id;
-    }
-    EXPECT_EQ (facade().getVuMeter().getBounds(), juce::Rectangle<int> (520, 20, 260, 176));
-    EXPECT_EQ (facade().getValveWindow().getBounds(), juce::Rectangle<int> (996, 24, 108, 108));
-    EXPECT_EQ (facade().getGlueButton().getBounds(), juce::Rectangle<int> (1107, 48, 118, 44));
-    EXPECT_EQ (facade().getInLamp().getBounds(), juce::Rectangle<int> (997, 211, 30, 30));
-    EXPECT_EQ (facade().getAutoGainLamp().getBounds(), juce::Rectangle<int> (1101, 147, 30, 30));
+        EXPECT_TRUE (hasBounds (*facade().getLever (l.id), l.bounds)) << l.id;
+    }
+    EXPECT_TRUE (hasBounds (facade().getVuMeter(), juce::Rectangle<int> (520, 20, 260, 176)));
+    EXPECT_TRUE (hasBounds (facade().getValveWindow(), juce::Rectangle<int> (996, 24, 108, 108)));
+    EXPECT_TRUE (hasBounds (facade().getGlueButton(), juce::Rectangle<int> (1107, 48, 118, 44)));
+    EXPECT_TRUE (hasBounds (facade().getInLamp(), juce::Rectangle<int> (997, 211, 30, 30)));
+    EXPECT_TRUE (hasBounds (facade().getAutoGainLamp(), juce::Rectangle<int> (1101, 147, 30, 30)));
 }
 
 TEST_F (Layout, ZOrderIsPlateKnobsLeversLampsMeterValveGlue)
@@ -105,7 +141,9 @@
     // catches an extra child, which the loop below would not reach if it sat at the end.
     ASSERT_EQ (facade().getNumChildComponents(), (int) expected.size());
     for (int i = 0; i < (int) expected.size(); ++i)
-        EXPECT_EQ (facade().getChildComponent (i), expected[(size_t) i]) << i;
+        EXPECT_EQ (facade().getChildComponent (i), expected[(size_t) i])
+            << i << ": found " << nameOf (facade(), facade().getChildComponent (i)) << ", wanted "
+            << nameOf (facade(), expected[(size_t) i]);
 }
 
 TEST_F (Layout, KnobsSweepTheirDesignedAngles)
@@ -231,10 +269,13 @@
         // Taken from the width actually reached, so the transform has to match the rounded window
         // and not the ideal scale.
         const float scale = (float) editor->getWidth() / 1280.0f;
-        EXPECT_TRUE (facade().getTransform() == juce::AffineTransform::scale (scale, scale));
+        const auto t = facade().getTransform();
+        EXPECT_TRUE (t == juce::AffineTransform::scale (scale, scale))
+            << c.asked.toString() << ": wanted scale " << scale << ", transform is [" << t.mat00 << " " << t.mat01 << " "
+            << t.mat02 << "] [" << t.mat10 << " " << t.mat11 << " " << t.mat12 << "]";
         // Scaling lives in the transform alone; the facade keeps its design size, so its children
         // need no new layout when the window changes.
-        EXPECT_EQ (facade().getBounds(), juce::Rectangle<int> (0, 0, 1280, 494));
+        EXPECT_TRUE (hasBounds (facade(), juce::Rectangle<int> (0, 0, 1280, 494))) << c.asked.toString();
     }
 }
 
@@ -255,7 +296,11 @@
                     Case { { 1116, 162 }, &f },                        // AUTO GAIN lamp, nothing beneath
                     Case { { 1000, 226 }, &f },                        // IN lamp, left of the lever
                     Case { { 1020, 226 }, f.getLever ("bypass") } })   // IN lamp over the IN / OUT lever
-        EXPECT_EQ (f.getComponentAt (c.at), c.receiver) << c.at.toString();
+    {
+        auto* taker = f.getComponentAt (c.at);
+        EXPECT_EQ (taker, c.receiver) << c.at.toString() << ": " << nameOf (f, taker) << " takes the click, wanted "
+                                      << nameOf (f, c.receiver);
+    }
 }
 
 TEST_F (Layout, LampTooltipsShowWhereNothingBeneathTakesTheClick)
